A port whose link cannot be opened ends as failed at once, even when the batch allows retries, although the settings describe them as the times a port starts over after a failure. A device that is briefly busy or still appearing therefore fails for no lasting reason. While retries are left, the port should try its link again after a short pause, keeping its job slot and announcing its phase again at each attempt. Cancelling during that pause should end the port as cancelled, without waiting it out. With no retries, an open failure should end the port as now.

The openFailed handler in run queues a call that checks two things: that the port still has the same runner and that its state is Running. If both hold, it calls end with PortOutcome::failed(message). It never looks at port.retriesLeft, even though run sets that field from m_settings.retries a few lines earlier. The header describes Settings::retries as the number of times a port starts over after a failure, and a link that does not open is a failure like any other from the user's side.

The failures that matter here are the short ones. LinkError has values such as Busy and NotFound, and both can clear up by themselves when another program lets go of the port or an adapter finishes appearing. For that reason an immediate second attempt would be nearly useless, because it would probably meet the same condition. I want a pause between attempts, and 500 ms is long enough to be worth waiting without making a dead port tedious. It must not block, since all ports share one event loop, so a QTimer::singleShot with the batch as context fits.

For the next attempt I could call start again on the same runner, but I would then depend on what a runner keeps after a failed open, especially on the backed-up path. Calling run again is safer, because it already hands an old runner to deleteLater and builds and wires a new one. Its cost is that phaseChanged is emitted once more per attempt, which is harmless because it repeats the phase the port is in.

run cannot treat the new attempt as a new run, though. It would increment m_running a second time for one port, and it would refill retriesLeft, so a link that never opens would be tried forever. A flag on Port, reopening, tells the two cases apart: when it is set, run only clears it, and otherwise run takes the slot, sets the allowance and starts the clock. The clock start has to move up into that branch, because PortOutcome::seconds is meant to count from the port's start, and a transfer that succeeds on the second attempt should include the pause.

The port stays Running and keeps its slot during the pause. Releasing the slot would let another port in, but it would also need a way to queue for the slot again, and the batch could look finished while an attempt is still due. With jobs at 1, the other ports wait a little longer, which I accept for a pause this short. retry also keeps returning false for such a port, because it has not ended.

cancel needs care. For a Running port it calls runner->cancel() and relies on the done signal, but during the pause no transfer runs, so done probably never comes. The branch for Waiting ports already does what is needed: it queues an end with a cancelled outcome. I extend it to a port that is reopening, and take a slot and erase from m_retries only when the port was really Waiting. A second cancel during the pause must not queue a second end, so the branch checks cancelled first. The timer checks the same flag, as well as reopening and the runner, so a late expiry does nothing. The queued end clears reopening before it calls end, so a later retry begins as a full run.

With retries at 2 and a link that never opens, the present code makes one attempt and fails with its message. Under the new code the first failure takes retriesLeft from 2 to 1, the second from 1 to 0, and the third finds 0 and ends the port with the latest message, after three attempts and two pauses. With retries at 0 the first failure ends the port exactly as it does today. If cancel arrives after the open has failed but before the queued call runs, no new attempt is made and the open failure is reported, also as today.

A test should use a link that refuses to open a set number of times. It should pin the number of open calls for retries 0 and 2, a completed transfer when the second attempt opens, and one portEnded per run. It should also cancel twice during the pause and expect a single outcome marked cancelled, with no further open call after the pause would have elapsed. A case with jobs at 1 and a second port should confirm that the second port starts only after the first has ended, and that finished comes once.

@@ -10,6 +10,7 @@
 #include "transport/clone_batch.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "core/clone/clone_failure.h"
 #include "core/strings/string_ids.h"
@@ -30,6 +31,9 @@
     bool failed = false;    // the latest outcome
     bool cancelled = false; // cancel() reached it while it ran
     bool verifying = false; // the Verifying phase has been announced
+    bool reopening = false; // the link did not open: the port, still Running, pauses before run tries again
+
+    static constexpr int kReopenPauseMs = 500;
 };
 
 CloneBatch::CloneBatch(const Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
@@ -84,13 +88,20 @@
 
 void CloneBatch::run(Port& port) {
     const auto text = [lang = m_settings.language](int id) { return QString::fromStdString(textString(id, lang)); };
-    ++m_running;
+    if (port.reopening) {
+        // Another attempt at the link belongs to the same run: it keeps the job slot, the retries
+        // still left and the clock.
+        port.reopening = false;
+    } else {
+        ++m_running;
+        port.retriesLeft = m_settings.retries;
+        port.clock.start();
+    }
     port.state = Port::State::Running;
-    // The per-run flags and the retry allowance are reset so a retried port starts clean.
+    // The per-run flags are reset so a retried port starts clean.
     port.cancelled = false;
     port.verifying = false;
     port.linkError.clear();
-    port.retriesLeft = m_settings.retries;
     // A runner of an earlier run may still be on the stack of its last signal: it goes later.
     if (port.runner)
         port.runner.release()->deleteLater();
@@ -103,8 +114,19 @@
             [this, &port, runner, message] {
                 // A queued failure is dropped if the port has since got a new runner or has
                 // already ended, so end runs once per run.
-                if (port.runner.get() == runner && port.state == Port::State::Running)
+                if (port.runner.get() != runner || port.state != Port::State::Running)
+                    return;
+                if (port.cancelled || port.retriesLeft-- <= 0) {
                     end(port, PortOutcome::failed(message));
+                    return;
+                }
+                // A busy or missing device may be there a moment later, so a retry waits first.
+                port.reopening = true;
+                QTimer::singleShot(Port::kReopenPauseMs, this, [this, &port, runner] {
+                    // Nothing is left to do if cancel() reached the port during the pause.
+                    if (port.reopening && !port.cancelled && port.runner.get() == runner)
+                        run(port);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -147,7 +169,6 @@
         }
         end(port, result);
     });
-    port.clock.start();
     // With a backup folder set, a write goes through startBackedUpWrite. The port shows BackingUp
     // first and switches to Writing when backedUp arrives.
     if (m_settings.mode == CloneMode::Write && !m_settings.backupFolder.empty()) {
@@ -163,19 +184,24 @@
 
 void CloneBatch::cancel(int index) {
     Port& port = *m_ports.at(std::size_t(index));
-    // A running port is asked to stop and ends through its runner's done signal. The cancelled
+    // A running transfer is asked to stop and ends through its runner's done signal. The cancelled
     // flag makes any later question be declined.
-    if (port.state == Port::State::Running) {
+    if (port.state == Port::State::Running && !port.reopening) {
         port.cancelled = true;
         port.runner->cancel();
-    } else if (port.state == Port::State::Waiting) {
-        // Never started: it ends now, from the event loop like every other end.
-        port.state = Port::State::Running;
-        ++m_running;
-        std::erase(m_retries, index);
+    } else if (port.state == Port::State::Waiting || (port.reopening && !port.cancelled)) {
+        // Never started, or pausing before its link is tried again: no transfer runs that could
+        // end it, so it ends now, from the event loop like every other end.
+        if (port.state == Port::State::Waiting) {
+            port.state = Port::State::Running;
+            ++m_running;
+            std::erase(m_retries, index);
+        }
+        port.cancelled = true;
         QMetaObject::invokeMethod(
             this,
             [this, &port] {
+                port.reopening = false;
                 PortOutcome outcome =
                     PortOutcome::failed(QString::fromStdString(textString(ids::ResultCancelled, m_settings.language)));
                 outcome.cancelled = true;
